The tests for the system window check the position fields thoroughly only for a few hand-picked layouts. Where a system is read back from disk they compare the window's lines, or only their number for damaged files, so a position field that is off by one there can go unnoticed until a command acts on the wrong line. Please have the tests hold the position and count fields against the window itself, including after opening a damaged file. Also cover system files holding every combination of the five sections, and the removal of rules, facts and opposites after such a file is opened.

The object under test keeps two descriptions of the same thing. One is the list window, a flat run of titles and items. The other is a set of fields: PRul, PKnw, POpp, PHead and PVar for where each section starts, and DatNum and OppNum for how many facts and opposites there are. The commands rely on the fields while the user sees the window, so a test that looks at only one of the two can pass while they disagree.

That happens today on the opening path. After Open(again, lse) the round trip compares Lines(again) with the expected strings and then moves on to EngineState and Engmod, without comparing any position field at that point. For damaged files the check is weaker still: it compares hwndList->Count() with a computed number, and then looks at TypNum.

The damaged case with unterminated names shows the gap in numbers. The expected count there is 2 plus 6, so 8 lines: the system's own two, then rules, header and local variables. The right fields are PRul 3, PHead 5 and PVar 7. If opening left PHead at 4, the count would still be 8 and the present check would pass. Once the fields are held against the window, the header title at index 4 demands a PHead of 5, and the value 4 fails.

I could write the expected numbers out at each place, as the removal test does with head + c.shift and var + c.shift. That works when a test knows its starting layout, but it says nothing about whether the starting layout was right, because head and var are read from the same fields beforehand. A start that is wrong by one and a correct shift give a pass. Reading the expected position from the window removes that dependence.

So I want one helper in the fixture, ExpectFieldsMatchWindow, which walks the lines in section order. It starts at index 2, below the system's name. For each of the five sections it asks whether the current line is that section's title. If it is, the position field must equal the next index, and the run of tabbed lines after the title gives the number of items.

The number of items is then compared with DatNum or OppNum where the section has such a field, and with 1 where it holds a single path. An absent section counts as zero items, so a DatNum left at 2 with no facts in the window fails too. I also require at least one item under a title that is present; otherwise an orphaned facts title together with a DatNum of 0 would look consistent. At the end the walk must have consumed the whole window, which catches stray lines and sections out of order.

Titles need some care. A system built by the commands shows Opossites and System Locar Var, while one read from its file shows Opposites and System Local Var. The helper accepts both spellings, because its job is the relation between fields and lines. The exact spelling stays with the comparisons of whole windows, which remain as strict as they are.

I deliberately do not make the helper demand -1 in the position field of an absent section. The rebuilding test already pins that for PKnw and POpp, and KnwBool depends on it for the facts. For the other three fields I have only the analogy to go on, so the helper checks what the window can actually prove.

The helper then belongs where sections change or get loaded: after reopening the full system, after both list sections are rebuilt empty, after each removal case, and after each damaged file is opened. In the damaged test it has to run before the save, at the point where the count is compared. That test then points KnowName at a real base and saves, and the save may well drop facts, so the relation between counts and window after that point is a separate question.

Even with those calls, the layouts that get opened are few. The positions depend on which sections lie above, so the interesting variable is which sections exist. There are five of them, hence 32 combinations, which is small enough to run through completely. I prefer that to picking more samples by hand, since an error in positioning would typically appear only when one particular neighbour is missing.

The new test builds an LseFile from the bits of a mask and collects the expected window alongside it. I use two facts and two opposites so that those sections have a length other than one, and a position that counts sections rather than lines shows up. EncodeLse stores the counts of the records it writes, so the test does not have to set DatNum or OppNum.

With all five sections present, the window has 14 lines, and the fields must be PRul 3, PKnw 5, POpp 8, PHead 11 and PVar 13. With only the header and local variables, mask 24, it has 6 lines with PHead 3 and PVar 5. The empty mask is worth keeping as well: the window is just the system's two lines, and both counts have to be 0.

After opening, the test removes rules, facts and opposites from the top down, each only if it was present, and checks the fields after every step. For the full system, removing the rules takes PVar from 13 to 11, removing the two facts takes it to 8, and removing the two opposites takes it to 5, with PHead ending at 3. Since the helper would accept a removal that did nothing, the test finally compares the window with the expected lines minus those three sections.

Nothing existing is loosened; the explicit numbers stay, because they catch a window and fields that are wrong together. The helper returns void and uses only EXPECT checks, so one mismatch does not hide the others, and it names the section in a trace. The new test traces the mask for the same reason: a failure inside a shared helper is of little use without knowing which layout it was looking at.

@@ -70,6 +70,42 @@
     }
     std::string P(const std::string& rel) const { return (root / rel).string(); }
     Strings Lines(const vs::VSSYSTEMS& s) const { return s.hwndList->All(); }
+
+    // Holds the position and count fields against the window, whichever sections it shows. The
+    // expected values are read from the lines, so a test need not know the layout. Either spelling
+    // of a title will do here; the tests that compare whole windows pin the exact one.
+    void ExpectFieldsMatchWindow(const vs::VSSYSTEMS& s) const {
+        struct Section {
+            const char* built;   // title as the commands write it
+            const char* opened;  // title as OpenSys writes it
+            int pos;             // position field
+            const int* num;      // count field, null for a section of a single item
+        };
+        const Section sections[] = {
+            {"Rules", "Rules", s.PRul, nullptr},
+            {"Facts Base", "Facts Base", s.PKnw, &s.DatNum},
+            {"Opossites", "Opposites", s.POpp, &s.OppNum},
+            {"System Header", "System Header", s.PHead, nullptr},
+            {"System Locar Var", "System Local Var", s.PVar, nullptr},
+        };
+        const Strings lines = Lines(s);
+        const int end = int(lines.size());
+        int at = 2;  // below the system's own title and path
+        for (const Section& c : sections) {
+            SCOPED_TRACE(c.built);
+            const bool shown = at < end && (lines[at] == c.built || lines[at] == c.opened);
+            int items = 0;
+            if (shown) {
+                ++at;
+                EXPECT_EQ(c.pos, at);
+                for (; at < end && lines[at][0] == '\t'; ++at) ++items;
+                EXPECT_GT(items, 0);  // no title without an item
+            }
+            EXPECT_EQ(items, c.num ? *c.num : int(shown));
+        }
+        // Lines left over belong to no section, or to one out of its place.
+        EXPECT_EQ(at, end);
+    }
 
     // A new system as the commands build it.
     void New(vs::VSSYSTEMS& s, const std::string& path) {
@@ -240,6 +276,7 @@
         reopened[8] = "Opposites";
         reopened[13] = "System Local Var";
         EXPECT_EQ(Lines(again), reopened);
+        ExpectFieldsMatchWindow(again);
         EXPECT_EQ(again.EngineState, 1);
         EXPECT_EQ(again.Engmod, 0);
         EXPECT_EQ(again.OldVarName, P("sys/plant.var"));
@@ -317,6 +354,7 @@
     EXPECT_EQ(sys.PKnw, -1);
     EXPECT_EQ(sys.POpp, -1);
     EXPECT_EQ(sys.PHead, 5);
+    ExpectFieldsMatchWindow(sys);
 }
 
 // Removing the last item of a section takes its title along, which is why one item removed can
@@ -373,6 +411,8 @@
         }
         EXPECT_EQ(sys.PHead, head + c.shift);
         EXPECT_EQ(sys.PVar, var + c.shift);
+        // The shifts are relative to the fields before the removal; this ties them to the lines.
+        ExpectFieldsMatchWindow(sys);
         EXPECT_EQ(sys.KnwBool(), c.facts && c.left.empty() ? 0 : 1);
     }
 }
@@ -768,6 +808,8 @@
             lines += 6;  // rules, header and local variables named by the garbage
         }
         EXPECT_EQ(s.hwndList->Count(), lines);
+        // Before the save below, which may drop facts.
+        ExpectFieldsMatchWindow(s);
         EXPECT_EQ(s.TypNum, 0);
         // Points the lookup at a real base. It has no fact named F0, so the save may drop facts;
         // the check below therefore compares the stored count with the records in the file, while
@@ -777,6 +819,57 @@
         vs::LseFile f = vs::DecodeLse(Get(lse));
         EXPECT_EQ(f.DatNum, int(f.Facts.size()));
         EXPECT_EQ(f.OppNum, c.opps);
+    }
+}
+
+// Where a section stands depends on which ones lie above it, so all 32 selections of the five
+// sections are opened. The facts and opposites have two items each, so that a position counted in
+// sections instead of lines would show.
+TEST_F(SystemTest, OpenedSectionsInEveryCombination) {
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("section mask " + std::to_string(mask));
+        const bool rule = mask & 1, facts = mask & 2, opps = mask & 4;
+        const bool head = mask & 8, var = mask & 16;
+        vs::LseFile f;
+        Strings want = {"System Name", "\t" + lse};
+        auto add = [&](const Strings& section) {
+            want.insert(want.end(), section.begin(), section.end());
+        };
+        if (rule) {
+            f.RuleName = "r.rul";
+            add({"Rules", "\tr.rul"});
+        }
+        if (facts) {
+            f.Facts = {Fact("Temp", 1), Fact("Flow", 2)};
+            add({"Facts Base", "\tTemp", "\tFlow"});
+        }
+        if (opps) {
+            f.Opposites = {"A\tB", "C\tD"};
+            add({"Opposites", "\tA\tB", "\tC\tD"});
+        }
+        const int upper = int(want.size());  // end of the sections removed below
+        if (head) {
+            f.HeaderName = "h.h";
+            add({"System Header", "\th.h"});
+        }
+        if (var) {
+            f.VarName = P("sys/plant.var");
+            add({"System Local Var", "\t" + f.VarName});
+        }
+        Put(lse, vs::EncodeLse(f));
+        Open(sys, lse);
+        EXPECT_EQ(Lines(sys), want);
+        ExpectFieldsMatchWindow(sys);
+
+        // From the top down, so that each removal has to move whatever is left below it.
+        if (rule) sys.DeleteRule();
+        ExpectFieldsMatchWindow(sys);
+        if (facts) sys.DeleteKnw(-1);
+        ExpectFieldsMatchWindow(sys);
+        if (opps) sys.DeleteOpp(-1);
+        ExpectFieldsMatchWindow(sys);
+        want.erase(want.begin() + 2, want.begin() + upper);
+        EXPECT_EQ(Lines(sys), want);
     }
 }
 
